The device panel tests switch a scene row off only where the device itself holds that row as inactive, so switching off always cancels a change. Please cover the other direction too: a row whose scene number is already on the device. Switching it off must count as a change until the number is entered again. Saving it must clear the row on the device and leave another mapped row alone.

An inactive scene row stores "0". When the device also holds "0", unchecking a row takes a change back, so the count returns to 0 and the mark disappears. The line that ends the test just before the scene number limits, which expects lblDVC_devOcc[9] to be unmarked, describes that direction. When the device holds a real scene number, the same click has the opposite meaning, because "0" is then the new value. A handler that treated every uncheck as a restore would satisfy the first direction and silently lose the user's edit in the second.

The difference shows with concrete values. If the device holds "0", a row that is checked and then unchecked ends with Value "0" and a change count of 0. If the device holds "12" in row 1, a single uncheck also gives Value "0", but Changed must be -1 and the count must be 1. Entering 12 again makes the entry equal to the device, so Changed returns to 0, the count returns to 0 and the box loses its mark. I put this in its own test, because it needs "12" on the device before the Reload, and a different starting value would blur what the neighbouring test says.

Between those two states the row has to be checked again, and I deliberately expect only that its box becomes enabled. A checked row probably starts at 1, the lowest scene number, but what this test has to pin down is the comparison with the device. Typing 12 after the second click leads to the same end state whatever number the box shows first, so the test does not depend on that detail.

The save matters as well, since a cleared row is only useful if the "0" reaches the device. The round-trip test is the natural place for this. It ends with a count of 0 after "06000" is typed over the saved 6000, so the next uncheck is the sole pending change. I first assert that row 4 is checked, because click() toggles the box and would activate an inactive row instead. Then I expect a count of 1, a save with the outcome Saved and an empty NotWritten, and a count of 0 afterwards. The Reload before the DeviceValue checks is essential, because it reads the properties afresh and does not trust what the model kept after the save.

The scene rows are elements of an array property, and the save could go wrong by touching a neighbouring element. For that reason I also check that MapToScene[0] still reads "12" while MapToScene[4] reads "0". A final ShowDvc confirms that the panel presents the cleared row as unchecked, with an empty, disabled box. All of this uses the helpers and controls that the tests already work with, so no new include or fixture support is needed.

@@ -104,6 +104,30 @@
     EXPECT_TRUE(p.txtDVCsce[3]->text().isEmpty());
     EXPECT_EQ(ChangeCount(), 0);
     EXPECT_FALSE(IsMarkedChanged(p.lblDVC_devOcc[9]));
+}
+
+// Here the device holds a scene number, so the "0" of an unchecked row is itself the change. It
+// stays counted until the row has the device's number again.
+TEST_F(DvcPanelTest, UncheckingARowActiveOnTheDeviceCountsUntilItsNumberIsBack) {
+    SetSceneOnDevice(1, "12");
+    Reload();
+    ShowDvc();
+    dvc::DvcPanel& p = *dvcPanel;
+    const model::CpEntry& entry = Device().MapToScene[1];
+
+    p.chkDVCsceActive[1]->click();
+    EXPECT_EQ(entry.Value, "0");
+    EXPECT_EQ(entry.Changed, -1);
+    EXPECT_FALSE(p.txtDVCsce[1]->isEnabled());
+    EXPECT_EQ(ChangeCount(), 1);
+
+    p.chkDVCsceActive[1]->click();
+    EXPECT_TRUE(p.txtDVCsce[1]->isEnabled());
+    Type(p.txtDVCsce[1], QStringLiteral("12"));
+    EXPECT_EQ(entry.Value, "12");
+    EXPECT_EQ(entry.Changed, 0);
+    EXPECT_EQ(ChangeCount(), 0);
+    EXPECT_FALSE(IsMarkedChanged(p.txtDVCsce[1]));
 }
 
 // Zero is what an inactive row stores, so an active row's box turns it into 1. The last case does
@@ -271,6 +295,22 @@
     // Typing the saved value again counts nothing.
     Type(p.txtDVCtime[2], QStringLiteral("06000"));
     EXPECT_EQ(ChangeCount(), 0);
+
+    // Switching a saved row off has to reach the device too, without touching the other rows.
+    ASSERT_TRUE(p.chkDVCsceActive[4]->isChecked());
+    p.chkDVCsceActive[4]->click();
+    EXPECT_EQ(ChangeCount(), 1);
+    const save::SaveSummary cleared = SaveDevice();
+    ASSERT_EQ(cleared.Outcome, save::SaveOutcome::Saved);
+    EXPECT_TRUE(cleared.NotWritten.empty());
+    EXPECT_EQ(ChangeCount(), 0);
+    Reload();
+    EXPECT_EQ(Device().MapToScene[4].DeviceValue, "0");
+    EXPECT_EQ(Device().MapToScene[0].DeviceValue, "12");
+    ShowDvc();
+    EXPECT_FALSE(p.chkDVCsceActive[4]->isChecked());
+    EXPECT_FALSE(p.txtDVCsce[4]->isEnabled());
+    EXPECT_TRUE(p.txtDVCsce[4]->text().isEmpty());
 }
 
 }  // namespace
